The frame tests exercise MATMPY with a single product, rotinv times rot, which is expected to be the identity and so looks the same if the operands are swapped. VECMPY has no test of its own, and the summation order documented for both routines is not pinned. The rotation is otherwise judged mostly through angles. Please cover both routines directly, including operand order and summation order. Please also check rot and rotinv on unit vectors, in the oracle cases and across the geometry pairs, so that a failure points at the matrix arithmetic rather than at an angle derived from it.

The matrix arithmetic under the frame has two public routines, MATMPY and VECMPY, and the tests treat them very unevenly. RotinvUndoesRot calls MATMPY once for each pair, to multiply r.rotinv by r.rot, and compares the result with the identity. VECMPY has no test of its own. TOEQR and BACKW probably use it, but the checks on them look at angles, which come after further arithmetic.

The single MATMPY check is weak because of the result it expects. The product of a rotation and its inverse is the identity in either order. If MATMPY multiplied its arguments the wrong way round, id would hold r.rot times r.rotinv, which is also the identity up to rounding, and the test could pass. To pin the operand order I need two matrices that do not commute.

I choose small integer matrices, so that each product and each sum is exact in single precision and EXPECT_EQ is justified. Take a with rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and b with rows (2, -1, 0), (0, 3, 1), (5, 0, -2). Entry (1, 1) of a times b is 2 + 0 + 15, which is 17. With the operands swapped it is 2 - 4 + 0, which is -2. The present identity check cannot see that difference, but this one does.

The same matrix a serves for VECMPY with the vector (2, -1, 3). The first element must be 2 - 2 + 9, which is 9. A routine that read the matrix by columns would give 2 - 4 + 21, which is 19. The other two elements are 21 and 36. I fill both outputs with 50 before the calls, so that a routine which adds to the old contents, or skips an element, is caught as well.

The header states a second promise for both routines: they sum in the order k = 1, 2, 3. That matters here because the program is compared bit for bit with REAL(4) output, and float addition is not associative. Integer matrices of ordinary size cannot show the order, so it needs values chosen for that purpose.

The number 2^24 is the convenient one, because 2^24 + 1 is not a float and rounds back to 2^24. For the terms 2^24, 1 and -2^24, adding in the documented order gives 2^24 and then 0. Combining the last two terms first gives -(2^24 - 1), which is exact, and the total becomes 1. Combining the first and third terms first also gives 1. One row therefore separates the documented grouping from both others, and swapping the first two terms cannot matter because a single addition commutes.

I add two more rows so that the test does not rest on one pattern. The terms 1, 2^24, -2^24 also give 0 in order, and 2^24, -2^24, 1 give 1. All the factors on the right are 1, so the products are exact and the result depends only on the additions. The same matrix checks VECMPY with a vector of ones and MATMPY with a matrix of ones, where each column of the result must repeat the vector result.

In the oracle test I can get an exact check without any new printed data. Multiplying a matrix by an axis vector returns one of its columns, and adding zero products to a nonzero entry changes no bit. So VECMPY applied to r.rot and r.rotinv with each axis must reproduce c.rot and c.rotinv exactly. This ties VECMPY to the gfortran values already in the table, and a mistake in the index order shows up as a wrong bit pattern.

RotinvUndoesRot should also look at the product in the other order and at the relation between the two matrices. The header describes rotinv as the transpose of rot, but nothing in that test says so: being an inverse is a weaker statement, since any invertible matrix has one. I keep the present bound of 4e-7 on id untouched and add the reverse product and an entry-by-entry comparison of rotinv(i, j) with rot(j, i). The comparison cannot be exact, because rotinv is multiplied out rather than copied and can differ in the last bit.

For these comparisons I want one tolerance with a reason behind it. If each entry of rotinv times rot is within 4e-7 of the identity, the reverse product can be off by about three times that, plus the roundings of its own sums. A bound of 2e-6 covers this and still rejects any real error in a matrix entry, which would be many orders of magnitude larger. I name it once as kVecTol, next to a helper that compares two vectors element by element and reports the index.

The geometric tests then gain a vector view. The first oracle row shows the convention: the first row of rot for the west coast case is cos(lat) cos(lon), cos(lat) sin(lon), sin(lat) of the origin, about -0.389, -0.732 and 0.559. A small function that builds this vector from longitude and latitude is enough. In PointsLandOnTheNewEquator, rot must take the first point to (1, 0, 0) and the second to (cos(angle), sin(angle), 0), with angle from great_circle. This avoids the arc cosine, whose rounding the present longitude check has to allow for with a term in 1 / sin(angle).

In BackwReturnsTheGeographicPoint I compare the rotated site with the products of the table entries that BACKW reads, and then send it back through rotinv. The first and third elements are well conditioned, so kVecTol suffices. The second needs more room: x comes from an arc cosine, so its error grows like the rounding of the cosine divided by sin(x). For the west coast site, x is only about -0.006, and 4e-7 / |sin(x)| is near 7e-5. That still pins the sign and the value, while a flat 2e-6 there would be a demand on TOEQR that single precision does not support. The return trip does not involve x at all, so it keeps the tight bound.

I considered testing the routines only through more TOEQR and BACKW cases, since the angle tests already have the pairs and the tolerances. That would add volume without isolating anything: a failure would still leave the reader to decide between the matrix product, the arc functions and the construction of rot. Direct cases with integer answers settle that at once. I also leave out a call in which the output is the same object as an input, because the header does not say whether that is allowed, and a test should not invent the promise.

No existing expectation becomes looser, and the present bit patterns, bounds and cases stay as they are. The helpers stay inside the test's unnamed namespace and use only Vec3, Mat3 and the headers already included, so the program itself does not change. What still has to be checked when building is that the compiler settings keep strict float arithmetic, since the summation-order test relies on it. The bit-for-bit oracle comparison probably relies on the same setting already.

@@ -22,6 +22,37 @@
   const float sdt = std::sin((t2 - t1) / 2.0f);
   const float sdp = std::sin((p2 - p1) / 2.0f);
   return 2.0f * std::asin(std::sqrt(sdt * sdt + std::cos(t1) * std::cos(t2) * sdp * sdp));
+}
+
+Vec3 vec(float a, float b, float c) {
+  Vec3 v{"v"};
+  v(1) = a;
+  v(2) = b;
+  v(3) = c;
+  return v;
+}
+
+// A matrix from its entries written row by row.
+Mat3 mat(const std::array<float, 9>& rows) {
+  Mat3 m{"m"};
+  for (std::int32_t k = 0; k < 9; ++k) {
+    m(k / 3 + 1, k % 3 + 1) = rows[static_cast<std::size_t>(k)];
+  }
+  return m;
+}
+
+// Unit vector towards longitude p, latitude t (radians), in the axes that rot turns.
+Vec3 unit(float p, float t) {
+  return vec(std::cos(t) * std::cos(p), std::cos(t) * std::sin(p), std::sin(t));
+}
+
+// Room for the few roundings of three-term sums whose products are at most 1 in size.
+const float kVecTol = 2e-6f;
+
+void expect_near(const Vec3& got, const Vec3& want) {
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(got(i), want(i), kVecTol) << "element " << i;
+  }
 }
 
 // Arc cosine of the float just below 1: the finest new longitude TOEQR resolves next to 0.
@@ -73,6 +104,47 @@
     float got = v;
     CONDEC(got);
     EXPECT_EQ(v, got);
+  }
+}
+
+// --- MATMPY, VECMPY ---
+
+TEST(Matmpy, MultipliesRowsOfTheFirstByColumnsOfTheSecond) {
+  // Small integers: each product and sum is exact. These two matrices do not commute.
+  const Mat3 a = mat({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 10.0f});
+  const Mat3 b = mat({2.0f, -1.0f, 0.0f, 0.0f, 3.0f, 1.0f, 5.0f, 0.0f, -2.0f});
+  const Mat3 want = mat({17.0f, 5.0f, -4.0f, 38.0f, 11.0f, -7.0f, 64.0f, 17.0f, -12.0f});
+  Mat3 c{"c"};
+  c.fill(50.0f);  // old contents must not enter the sums
+  MATMPY(a, b, c);
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    for (std::int32_t j = 1; j <= 3; ++j) EXPECT_EQ(c(i, j), want(i, j)) << i << "," << j;
+  }
+}
+
+TEST(Vecmpy, MultipliesRowsByTheVector) {
+  const Mat3 a = mat({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 10.0f});
+  Vec3 w{"w"};
+  w.fill(50.0f);
+  VECMPY(a, vec(2.0f, -1.0f, 3.0f), w);
+  EXPECT_EQ(w(1), 9.0f);
+  EXPECT_EQ(w(2), 21.0f);
+  EXPECT_EQ(w(3), 36.0f);
+}
+
+TEST(Vecmpy, BothProductsSumInTheOrderOneTwoThree) {
+  // 2^24 + 1 rounds to 2^24, so the first row gives 0 in this order and 1 in any other grouping.
+  const float big = 0x1p24f;
+  const Mat3 m = mat({big, 1.0f, -big, 1.0f, big, -big, big, -big, 1.0f});
+  const Vec3 want = vec(0.0f, 0.0f, 1.0f);
+  Mat3 ones{"ones"}, c{"c"};
+  ones.fill(1.0f);
+  MATMPY(m, ones, c);
+  Vec3 w{"w"};
+  VECMPY(m, vec(1.0f, 1.0f, 1.0f), w);
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(w(i), want(i)) << i;
+    for (std::int32_t j = 1; j <= 3; ++j) EXPECT_EQ(c(i, j), want(i)) << i << "," << j;
   }
 }
 
@@ -146,6 +218,19 @@
     TOEQR(r, c.lon2 * kDeg, c.lat2 * kDeg, x, y);
     EXPECT_EQ(bits(x), c.x2);
 
+    // An axis vector picks out one column of the printed matrices, without rounding.
+    for (std::int32_t j = 1; j <= 3; ++j) {
+      Vec3 axis{"axis"}, w{"w"}, winv{"winv"};
+      axis(j) = 1.0f;
+      VECMPY(r.rot, axis, w);
+      VECMPY(r.rotinv, axis, winv);
+      for (std::int32_t i = 1; i <= 3; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i - 1 + 3 * (j - 1));
+        EXPECT_EQ(bits(w(i)), c.rot[at]) << "rot column " << j << ", element " << i;
+        EXPECT_EQ(bits(winv(i)), c.rotinv[at]) << "rotinv column " << j << ", element " << i;
+      }
+    }
+
     // The oracle's table entries, so BACKW is checked on its own.
     Sincos s;
     s.sinx(1) = std::bit_cast<float>(0x3C0070B1u);
@@ -183,9 +268,13 @@
     ASSERT_TRUE(INIEQR(c.lon1 * kDeg, c.lat1 * kDeg, c.lon2 * kDeg, c.lat2 * kDeg, r));
     Mat3 id{"id"};
     MATMPY(r.rotinv, r.rot, id);
+    Mat3 reverse{"reverse"};
+    MATMPY(r.rot, r.rotinv, reverse);
     for (std::int32_t i = 1; i <= 3; ++i) {
       for (std::int32_t j = 1; j <= 3; ++j) {
         EXPECT_NEAR(id(i, j), i == j ? 1.0f : 0.0f, 4e-7f) << i << "," << j;
+        EXPECT_NEAR(reverse(i, j), i == j ? 1.0f : 0.0f, kVecTol) << i << "," << j;
+        EXPECT_NEAR(r.rotinv(i, j), r.rot(j, i), kVecTol) << i << "," << j;  // the transpose
       }
     }
   }
@@ -207,6 +296,13 @@
     EXPECT_GT(x, 0.0f);  // the second point is at positive new longitude
     // A rounding of the cosine moves its arc cosine by about 1e-7 / sin(angle).
     EXPECT_NEAR(x, angle, 1e-6f + 2e-7f / std::sin(angle));
+
+    // The same two points as unit vectors, with no arc cosine in between.
+    Vec3 w{"w"};
+    VECMPY(r.rot, unit(p1, t1), w);
+    expect_near(w, vec(1.0f, 0.0f, 0.0f));
+    VECMPY(r.rot, unit(p2, t2), w);
+    expect_near(w, vec(std::cos(angle), std::sin(angle), 0.0f));
   }
 }
 
@@ -223,6 +319,17 @@
     // Longitude comes from w1 / cos(lat): its rounding grows towards the poles.
     EXPECT_NEAR(lon, c.lon3, 2e-4f / std::cos(c.lat3 * kDeg));
     EXPECT_NEAR(lat, c.lat3, 2e-4f);
+
+    // The site as a unit vector: rot agrees with the table entries, and rotinv undoes rot.
+    const Vec3 site = unit(c.lon3 * kDeg, c.lat3 * kDeg);
+    Vec3 w{"w"}, back{"back"};
+    VECMPY(r.rot, site, w);
+    EXPECT_NEAR(w(1), s.cosx(1) * s.cosy(1), kVecTol);
+    // x is an arc cosine: its rounding grows towards new longitude 0.
+    EXPECT_NEAR(w(2), s.sinx(1) * s.cosy(1), kVecTol + 4e-7f / std::fabs(s.sinx(1)));
+    EXPECT_NEAR(w(3), s.siny(1), kVecTol);
+    VECMPY(r.rotinv, w, back);
+    expect_near(back, site);
   }
 }
 
